The COM support tests construct smart pointers from other interfaces, but they do not assign to a smart pointer that already holds an object. Assignment replaces a reference, so a mistake there can leak an object or drop one that is still in use. Please cover assignment from a raw pointer and from a smart pointer of another interface, including the object already held and an empty source. Also cover a source that refuses the requested interface: an absent interface should empty the target, while another failure should raise and leave the target's old reference alone.

The smart pointer has two ways to take in an object of another interface: construction and assignment. Construction starts from an empty pointer, so the only questions are whether the query succeeds and whether its reference is kept once. Assignment has a harder job, because the target may already hold something that has to be released at the right moment. That second path has no case in these tests, and it is where a reference leak or an early release would most easily hide.

The failing half of assignment also cannot be written with the helper as it stands. `Pinger` answers `E_ACCESSDENIED` for `IPong` and `E_NOINTERFACE` for interfaces it does not know, but a query for `IPing` always succeeds. To show that a failed assignment preserves the old object, I need an `IPingPtr` that holds one object and a second object that refuses `IPing`. At present no `Pinger` can play the second role.

From `comdef.h` I know that the converting assignments build a temporary smart pointer first and then swap it with the target. A raised error therefore leaves the target untouched, while `E_NOINTERFACE` yields a null temporary that replaces the old pointer. These are the two outcomes I want to pin down, because an implementation that released first and queried afterwards would pass every simple success case.

I give `Pinger` a data member, `pingAnswer`, which starts at `S_OK`. When it holds a failure code, a query for `IPing` returns that code. The check sits after `*out = nullptr`, so a refusal hands out no pointer, and it returns before `AddRef`, so a refusal does not change the count. With the default value the new condition is false, and the object answers queries as it does now.

The alternative is a second class that implements `IPong`, so that an `IPongPtr` could hold it and then be assigned from a `Pinger`. That would reuse the existing `E_ACCESSDENIED` answer, but it would repeat all the reference counting for the sake of one return value. It would also still need another source for the `E_NOINTERFACE` case. A settable answer serves both failures with one object and keeps the target type the same throughout.

For the success cases, take `first` and `second`, with `a` holding `first`, so `first.refs` is 1 and `second.refs` is 0. Assigning the `IUnknown` pointer of `second` should make `a` hold `second`, with counts 0 and 1. Assigning the same pointer again should leave `second.refs` at 1: the query raises it to 2 and the release of the old reference brings it back. A missing release would show as 2, and a missing reference as 0.

Assignment from another smart pointer type is a separate overload, so it deserves its own step. I add an `IUnknownPtr` typedef with the same macro as its neighbours and let `other` hold `first`. After `a = other` both pointers hold `first`, so its count is 2 and `second.refs` is back to 0. Assigning an empty `IDispatchPtr` then leaves `a` null and brings `first.refs` down to 1, which is the reference `other` still owns. The source type hardly matters there, since a null source has nothing to query.

For the failure cases, `a` holds `held` and the source is `refusing`. With the present lines, `refusing` would answer `S_OK` to the `IPing` query, so `a` would simply move over to it and `held.refs` would be 0. With `pingAnswer` set to `E_ACCESSDENIED`, the assignment raises that code, `a` still points at `held`, and `held.refs` stays 1. When I then set `pingAnswer` to `E_NOINTERFACE`, the same assignment raises nothing, `a` becomes null and `held.refs` drops to 0.

I check the pointer value as well as the counts. A count of 1 on `held` alone could also come from a leaked reference behind a pointer that had already been cleared. Both tests put their smart pointers in an inner scope and check the counts after it, because that is the point where an extra or missing release shows up. The objects live on the stack and their `Release` only decrements `refs`, so reading the counts after the scope is safe.

Two comments have to follow. The introduction speaks of a single pointer test whose statement order matters, and that now applies to several tests. The comment on `Pinger` says that it answers `IPing` without condition, so it has to mention `pingAnswer`. I place the new tests directly before the `BstrT` test, which keeps the pointer cases together, and I leave the existing expectations alone. Everything rests on behaviour the smart pointer already has, so I expect the new cases to pass with the library as it is.

@@ -10,8 +10,8 @@
 
 // Drives smart pointers through copying, querying and failure, and checks that BSTR holders share
 // text until one of them changes. The interfaces get ids, the ids feed the smart pointer types,
-// and a stack object answers one interface while refusing the other. In the pointer test each
-// expected count builds on the pointers still in scope, so the order of its statements matters.
+// and a stack object answers one interface while refusing the other. In the pointer tests each
+// expected count builds on the pointers still in scope, so the order of their statements matters.
 struct IPing : IUnknown {
   STDMETHOD_(int, Ping)() PURE;
 };
@@ -30,13 +30,16 @@
 _COM_SMARTPTR_TYPEDEF(IPing, __uuidof(IPing));
 _COM_SMARTPTR_TYPEDEF(IPong, __uuidof(IPong));
 _COM_SMARTPTR_TYPEDEF(IDispatch, __uuidof(IDispatch));
+_COM_SMARTPTR_TYPEDEF(IUnknown, __uuidof(IUnknown));
 
-// Answers IPing and IUnknown; IPong fails with an error other than E_NOINTERFACE.
+// Answers IUnknown and, unless pingAnswer is a failure, IPing; IPong fails with an error other
+// than E_NOINTERFACE.
 class Pinger : public IPing {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
     *out = nullptr;
     if (riid == __uuidof(IPong)) return E_ACCESSDENIED;
+    if (riid == __uuidof(IPing) && FAILED(pingAnswer)) return pingAnswer;
     if (riid != __uuidof(IPing) && riid != __uuidof(IUnknown)) return E_NOINTERFACE;
     *out = static_cast<IPing*>(this);
     AddRef();
@@ -48,6 +51,8 @@
   // Starts at 0, so the count equals the number of smart pointers holding the object. Release
   // never deletes, because the object lives on the stack.
   ULONG refs = 0;
+  // A failure code here makes the object refuse IPing with that code.
+  HRESULT pingAnswer = S_OK;
 };
 
 TEST(ComPtrT, CountsAndRaises) {
@@ -91,6 +96,59 @@
   EXPECT_EQ(_com_error(MAKE_HRESULT(1, FACILITY_ITF, 0x205)).WCode(), 5);
 }
 
+TEST(ComPtrT, AssignsFromOtherInterfaces) {
+  Pinger first;
+  Pinger second;
+  IUnknown* unk = &second;
+  {
+    IPingPtr a(&first);
+    a = unk;
+    EXPECT_EQ(a.GetInterfacePtr(), &second);
+    EXPECT_EQ(first.refs, 0u) << "assigning lets go of the old reference";
+    EXPECT_EQ(second.refs, 1u);
+    // The object already held gains the query's reference and loses the old one.
+    a = unk;
+    EXPECT_EQ(second.refs, 1u);
+    // A smart pointer of another interface keeps its own reference.
+    IUnknownPtr other(&first);
+    a = other;
+    EXPECT_EQ(a.GetInterfacePtr(), &first);
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(second.refs, 0u);
+    // An empty source empties the target; other still holds the object.
+    a = IDispatchPtr();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(first.refs, 1u);
+  }
+  EXPECT_EQ(first.refs, 0u);
+  EXPECT_EQ(second.refs, 0u);
+}
+
+TEST(ComPtrT, AssignsFromRefusingObject) {
+  Pinger held;
+  Pinger refusing;
+  IUnknown* unk = &refusing;
+  {
+    IPingPtr a(&held);
+    refusing.pingAnswer = E_ACCESSDENIED;
+    try {
+      a = unk;
+      FAIL() << "no error raised";
+    } catch (const _com_error& e) {
+      EXPECT_EQ(e.Error(), E_ACCESSDENIED);
+    }
+    EXPECT_EQ(a.GetInterfacePtr(), &held) << "a raised error leaves the target as it was";
+    EXPECT_EQ(held.refs, 1u);
+    // An absent interface raises nothing and empties the target.
+    refusing.pingAnswer = E_NOINTERFACE;
+    a = unk;
+    EXPECT_FALSE(a);
+    EXPECT_EQ(held.refs, 0u);
+  }
+  EXPECT_EQ(held.refs, 0u);
+  EXPECT_EQ(refusing.refs, 0u);
+}
+
 TEST(BstrT, SharesTextBetweenCopies) {
   _bstr_t a(u"hello");
   _bstr_t b = a;
